An asynchronous read shares its scanner with the deserializer that started it. A setting changed after the call but before the queued scan alters that read. A synchronous read on another thread can use the scanner while the main thread is scanning with it. Once the scan is done, the scanner still holds the reply's bytes, which synchronous reads let go of.

Make each asynchronous read independent of its deserializer. It should use the settings in force at the time of the call and leave the deserializer's scanner untouched. Results, errors and the two-turn order of scan and completion should stay the same.

The weak spot is `runLater`. It fetches the stored scanner through `scanner()`, which makes one if none exists yet, and captures that shared pointer in the lambda it queues on the main thread. The lambda then calls `setData` and scans with the same object that the deserializer keeps in `scanner_`. The shared pointer solves the lifetime question, because the scanner survives even if the deserializer is gone. It does nothing to separate the pending read from whatever else happens to that scanner in the meantime.

Three consequences follow. First, the settings are read when the scan runs and not when the caller asks for it, so a later change reaches a read that is already queued. Second, if the caller is on a background thread, it can go on to a synchronous read while the main thread is scanning, and both then move the same cursor. Third, `runLater` never detaches the data after the scan, whereas the synchronous `run` ends with `s.SDataScanner::setData(nullptr)`.

A concrete input shows the first problem. Take a deserializer with default settings, call the asynchronous `deserializeAsDictionary` on `{"a":null,"b":1}`, and then call `setNullObject(Value::null())` before the run loop turns. By default a null inside a container is dropped, so the caller asked for a dictionary that holds only `b`. With the shared scanner the queued scan sees the new null object, and the block receives both `a` and `b`. With the settings taken at the call, the block receives only `b` with the value 1.

The same input shows the third problem. After the block has run, `d->scanner()->data()` is probably still non-null today, because `setData` hands the scanner the reply and nothing in `runLater` takes it back. For a deserializer that lives long, that means a whole reply stays in memory until the next read. If the read has a scanner of its own, the deserializer's scanner never sees those bytes, and `data()` stays null on a scanner that was not otherwise given any.

The smallest repair would be to add the missing detach at the end of the first task. That settles only the retained bytes and leaves both the late settings and the sharing between threads. A lock around the scanner would remove the overlap, but it would have to cover callers that reach the scanner directly through `scanner()`, and it would still apply settings that were changed after the call. A separate scanner per asynchronous read removes all three problems at their common cause.

`SJSONScanner` cannot be copied, since its base class deletes the copy constructor, so the new scanner has to be configured through the public accessors. There are four settings: strict escape codes, the null object, the allowed encoding and the scanner's options. I copy exactly those, and only when `scanner_` is set. Without a stored scanner a fresh one already has the defaults, so there is no reason to make a stored one just to read default values from it.

The state of one read then belongs in one object. I introduce a file-local struct, `LaterRead`, that holds the scanner, the data, the block, the result, the error and the success flag. Both main-thread tasks hold it through a shared pointer. This also fits `std::function`, which requires a copyable callable: the tasks copy a pointer and not the block or the result. The completion can therefore move the result into the block, where the present inner lambda is const and has to copy it.

The choice of scan method is written twice at the moment, and the two versions differ. The synchronous `run` handles all three values of `Top`, while `runLater` treats everything except `Top::Dictionary` as an array. Only the dictionary and array entry points reach `runLater`, so this does no harm today, but the comment there has to warn about it. One helper, `scanTop`, can serve both paths. `Top` is a private enum of `SJSONDeserializer`, so a free function cannot name it. A template that deduces the type avoids that and leaves the header alone.

The success flag must stay separate from the result. The scanner's contract allows a true return with an empty optional, for a word that only starts like a literal. Dictionary and array scans probably never produce that, but inferring failure from an empty result would hand the block an error pointer in a case where it gets null today. `finish` therefore tests `ok`, exactly as the present completion does, and passes either the result with a null error or `std::nullopt` with the address of the error.

Lifetimes need a second look as well. The error pointer given to the block points into `LaterRead`, and the completion task holds that object while the block runs, so the pointer is valid for the whole call. The deserializer itself is not captured by either task, so a temporary one may be destroyed as soon as the call returns. After the scan I detach the scanner and reset `data`, because the object lives on until the completion and the reply's bytes serve no purpose in that interval.

The timing does not change. The scan is still one `MainThread::perform` and the completion is a second one queued from inside it, so the block runs in a later turn than the scan. Empty or null data still calls the block before `runLater` returns, with `kJSONDeserializerErrorCode_NothingToDeserialize`, and no scanner is made for it. An asynchronous dictionary read of `[1]` still fails in `scanJSONDictionary`, and the block still gets that scan's error.

A test should pin the settings by changing the null object between the call and the run loop's turn, and then expecting the dictionary with `b` alone. It should also check that `scanner()->data()` is null after the completion, as the synchronous test already does, and that strict escape codes set before the call still apply to the scan. A synchronous read on the same deserializer before the loop turns should give its own result and leave the pending one intact. The comments on the file and on `scanner()` need to say that asynchronous reads take only the settings.

@@ -3,7 +3,8 @@
  * input. Each synchronous entry point goes through the first run, which uses the stored scanner or
  * a stack-local one. That run hands off to the second run, which loads the bytes, scans for the
  * requested top-level kind and then detaches them. The asynchronous pair goes through runLater,
- * which queues the scan and then the completion as two successive main-thread tasks.
+ * which gives each read a scanner of its own, set up as the stored one is at the time of the call,
+ * and queues the scan and then the completion as two successive main-thread tasks.
  */
 #include "Framework/SJSON/SJSONDeserializer.h"
 
@@ -13,6 +14,58 @@
 using plat::Error;
 using plat::Value;
 
+namespace {
+
+// Scans for the requested kind at the top: the named container, or for Top::Any whatever
+// scanJSONObject finds. A template because Top is private to SJSONDeserializer.
+template <class Top>
+bool scanTop(SJSONScanner& s, Top top, std::optional<Value>* result, Error* outError) {
+  switch (top) {
+    case Top::Dictionary: return s.scanJSONDictionary(result, outError);
+    case Top::Array: return s.scanJSONArray(result, outError);
+    case Top::Any: break;
+  }
+  return s.scanJSONObject(result, outError);
+}
+
+// One asynchronous read, shared by its two main-thread tasks. Its scanner is its own, so the
+// deserializer may be used, set up anew or destroyed while the read is pending.
+struct LaterRead {
+  void copySettings(const SJSONScanner& from) {
+    scanner.setStrictEscapeCodes(from.strictEscapeCodes());
+    scanner.setNullObject(from.nullObject());
+    scanner.setAllowedEncoding(from.allowedEncoding());
+    scanner.setOptions(from.options());
+  }
+
+  template <class Top>
+  void scan(Top top) {
+    ok = scanner.setData(data, &error) && scanTop(scanner, top, &result, &error);
+    // The completion needs only the outcome, so the bytes go now.
+    scanner.SDataScanner::setData(nullptr);
+    data.reset();
+  }
+
+  // Called once: the result is moved into the block.
+  void finish() {
+    if (ok) {
+      block(std::move(result), nullptr);
+    } else {
+      block(std::nullopt, &error);
+    }
+  }
+
+  SJSONScanner scanner;
+  std::shared_ptr<const Data> data;
+  SJSONDeserializer::CompletionBlock block;
+  std::optional<Value> result;
+  Error error;
+  bool ok = false;
+};
+
+}  // namespace
+
+// The synchronous reads scan with this one; an asynchronous read only copies its settings.
 const std::shared_ptr<SJSONScanner>& SJSONDeserializer::scanner() {
   if (!scanner_) scanner_ = std::make_shared<SJSONScanner>();
   return scanner_;
@@ -39,11 +92,7 @@
   // Loading the bytes can fail on its own; the scanner then fills outError and no scan runs.
   if (!s.setBytes(bytes, length, nullptr, outError)) return std::nullopt;
   std::optional<Value> result;
-  // Top::Any takes whatever scanJSONObject finds at the top, while the other two ask for the named
-  // container.
-  bool ok = top == Top::Dictionary ? s.scanJSONDictionary(&result, outError)
-            : top == Top::Array    ? s.scanJSONArray(&result, outError)
-                                   : s.scanJSONObject(&result, outError);
+  bool ok = scanTop(s, top, &result, outError);
   // The bytes were only borrowed for this call.
   s.SDataScanner::setData(nullptr);
   if (!ok) return std::nullopt;
@@ -82,24 +131,17 @@
     block(std::nullopt, &e);
     return;
   }
-  // The lambda holds shared copies of the scanner and the data, so both stay alive until the scan
-  // has run.
-  std::shared_ptr<SJSONScanner> s = scanner();
-  plat::MainThread::perform([s, data, top, block] {
-    Error e;
-    std::optional<Value> result;
-    // Only Dictionary and Array callers reach here; any other Top would be scanned as an array.
-    bool ok = s->setData(data, &e) &&
-              (top == Top::Dictionary ? s->scanJSONDictionary(&result, &e) : s->scanJSONArray(&result, &e));
+  // The settings in force now are the ones the scan uses, whatever is set before it runs. Without
+  // a stored scanner they are the defaults, which a new scanner has already.
+  auto read = std::make_shared<LaterRead>();
+  if (scanner_) read->copySettings(*scanner_);
+  read->data = std::move(data);
+  read->block = std::move(block);
+  plat::MainThread::perform([read = std::move(read), top] {
+    read->scan(top);
     // The outcome moves to a second main-thread task, so the block runs in a later turn than the
     // scan.
-    plat::MainThread::perform([ok, result = std::move(result), e, block] {
-      if (ok) {
-        block(result, nullptr);
-      } else {
-        block(std::nullopt, &e);
-      }
-    });
+    plat::MainThread::perform([read] { read->finish(); });
   });
 }
 
